Some problem sentences in the source status read badly when a detail is unknown. A refused server URL without a reason ends in a bare colon. A missing key or a failed setup with no service name leaves a hole in the text, and an unnamed audio source shows up as empty quotes. A refused key can also be shown with a success status such as HTTP 200, which contradicts the message. These sentences should read as complete statements that leave out what is unknown or misleading. Sentences whose details are all known, and the status codes, must stay as they are.

The status row is where a user learns what to fix, and several of its sentences are built by plain concatenation that assumes each detail is present. In setupReport, the ServerUrlRefused case joins p.service, " server URL refused: " and p.reason without checking either string. The default case and the ApiKeyMissing case of problemSentence both append p.service to "No API key for ". In reportLocked, the two audio sentences put audioSource_ between quotes whatever it holds.

Nothing in the types guarantees those details. SetupProblem and ServiceProblem hold ordinary std::string members that are empty unless the caller fills them, so an empty service or reason is a legal value. The TranslationFailed case already treats an empty reason as meaningful and has its own sentence for it, but its neighbour ServerUrlRefused does not. The audio source name can probably also be empty when a mute notice arrives before the source has been found, though I still have to check that order of calls.

A concrete case is a SetupProblem with code ServerUrlRefused, service "Speech" and an empty reason. Today it gives "Speech server URL refused: ", with a colon and a space that lead nowhere. With the new lines it gives "Speech server URL refused". If the service is empty too, the sentence becomes "Server URL refused" instead of starting with a space. With the reason "no host", the text remains "Speech server URL refused: no host".

The refused key has the opposite fault, because it shows a detail that does not belong there. ServiceCallWatch::problem copies httpStatus_ into the problem whenever refusesTheKey accepts the error code, and problemSentence prints any status above 0. If a service answers 200 and the error is still ApiKeyInvalid, the user reads "Key refused by the service (HTTP 200)", which looks like a contradiction. I copy the status only from 300 upwards. For that 200 answer httpStatus then stays 0 and the parenthesis is gone, while a 401 is still named exactly as before.

I could make callers fill in the details, or reject empty ones in setupProblem and serviceProblem. Neither is right here, because the problem is real even when its details are incomplete, and dropping it would hide the fault from the user. A placeholder such as "unknown service" would keep the grammar intact but adds no information. Leaving the unknown part out is shorter and keeps the choice of wording where the sentence is made. The one exception is TranslationFailed, whose sentence needs a subject. There I fall back to "Translation", which is already what the code itself says.

The missing-key sentence is needed in two functions, so I put it in a small helper, noKeySentence, to prevent the two texts from drifting apart. The audio sentences differ only in their ending, so audioSourceSentence takes the name and that ending. Both helpers are local to the file and sit before their first use. The refused URL has a single place of its own, so its two checks stay inside the case.

The StatusCode values are unchanged in every branch, and so is the order of the checks in reportLocked, so the ranking of problems is not affected. The overlay shows the sentence of any report that is a problem, so it picks up the better text without any work of its own. The one value that differs outside the sentences is httpStatus in the result of ServiceCallWatch::problem, which is now 0 for a refused key with an answer below 300. The declaration of that field already allows for this, since it describes 0 as no answer or none worth naming.

Tests should pin down each sentence with and without its detail: a refused URL with an empty reason, with an empty service and with both empty, a missing key without a service from both routes, and a missing and a muted audio source with an empty name. For the refused key, I would check 200, 299, 300 and 401 to fix the boundary. The versions with full details deserve a check as well, because their exact text has to survive.

@@ -45,12 +45,23 @@
     return format("Subtitle shown %lld s ago", static_cast<long long>(seconds < 0 ? 0 : seconds));
 }
 
+// The service is named only when it is known.
+std::string noKeySentence(const std::string& service) {
+    return service.empty() ? "No API key" : "No API key for " + service;
+}
+
+// Examples: "Audio source 'Mic' is muted", or "Audio source is muted" when the name is not known.
+std::string audioSourceSentence(const std::string& name, const char* state) {
+    const std::string source = name.empty() ? "Audio source " : "Audio source '" + name + "' ";
+    return source + state;
+}
+
 // ServiceError and every code without its own case fall to the generic sentence, with the HTTP
 // status when one is known.
 std::string problemSentence(const ServiceProblem& p, Clock::time_point now) {
     switch (p.code) {
         case StatusCode::ApiKeyMissing:
-            return "No API key for " + p.service;
+            return noKeySentence(p.service);
         case StatusCode::ApiKeyRefused:
             if (p.httpStatus > 0)
                 return format("Key refused by the service (HTTP %d)", p.httpStatus);
@@ -99,13 +110,19 @@
 // Every code other than the two handled cases is reported as a missing key.
 StatusReport setupReport(const SetupProblem& p) {
     switch (p.code) {
-        case StatusCode::ServerUrlRefused:
-            return {p.code, p.service + " server URL refused: " + p.reason};
-        case StatusCode::TranslationFailed:
-            if (p.reason.empty()) return {p.code, p.service + " is not available in this build"};
-            return {p.code, p.service + " failed to start: " + p.reason};
+        case StatusCode::ServerUrlRefused: {
+            const std::string refused =
+                p.service.empty() ? "Server URL refused" : p.service + " server URL refused";
+            // Without a reason the colon goes too.
+            return {p.code, p.reason.empty() ? refused : refused + ": " + p.reason};
+        }
+        case StatusCode::TranslationFailed: {
+            const std::string service = p.service.empty() ? "Translation" : p.service;
+            if (p.reason.empty()) return {p.code, service + " is not available in this build"};
+            return {p.code, service + " failed to start: " + p.reason};
+        }
         default:
-            return {StatusCode::ApiKeyMissing, "No API key for " + p.service};
+            return {StatusCode::ApiKeyMissing, noKeySentence(p.service)};
     }
 }
 
@@ -398,10 +415,10 @@
         return captureReport(condition_, conditionDetail_);
     }
     if (audioSourceMissing_) {
-        return {StatusCode::AudioSourceMissing, "Audio source '" + audioSource_ + "' not found"};
+        return {StatusCode::AudioSourceMissing, audioSourceSentence(audioSource_, "not found")};
     }
     if (audioSourceMuted_) {
-        return {StatusCode::AudioSourceMuted, "Audio source '" + audioSource_ + "' is muted"};
+        return {StatusCode::AudioSourceMuted, audioSourceSentence(audioSource_, "is muted")};
     }
     if (outcome_ == StatusCode::RecognitionLate) return {outcome_, lateSentence(behindMs_)};
     if (isProblem(outcome_)) return {outcome_, problemSentence(problem_, now)};
@@ -488,7 +505,9 @@
         problem.until = breakerUntil_;
     } else if (refusesTheKey(error.code)) {
         problem.code = StatusCode::ApiKeyRefused;
-        problem.httpStatus = httpStatus_;
+        // A key can be refused inside an answer that is no HTTP error: naming a 200 would only
+        // contradict the sentence.
+        if (httpStatus_ >= 300) problem.httpStatus = httpStatus_;
     } else if (transportFailed_ && httpStatus_ == 0) {
         // The last attempt is over: the next one comes with the next chunk of speech.
         problem.code = StatusCode::ServiceUnreachable;
